The tests for a failing apply in the dialog's close paths check too little of the error itself. The direct case only asks whether the returned status is some error, and the shown and thrown cases compare the message text but not the severity or the code. A failure could change severity, or lose its code, without a test noticing. It is also untested that the user can put things right and close the same dialog afterwards, by applying again or by a second swipe. Please cover both, without weakening any existing check.

The direct failing-apply test installs an applyStatus that reports a user error, "Name missing", and then wraps apply_and_close() in is_error(). That helper answers true for severity 1 or more, so it accepts a warning or a severe status just as readily as the user error that was reported. The status is consumed inside the expectation, so nothing else can be asked about it.

The distinction matters because the severity decides how a failure travels. A user error has severity 1 and its message is also the user text, a warning has severity 2, and a severe error has severity 3 and is thrown by default. If apply_and_close() replaced the reported user error with a warning of its own, the present expectation would still see an error and pass. I keep the returned status in a local, leave the is_error() check in place, and add that effective_severity() of it is 1.

I use effective_severity() and not status_severity() because a negative status refers to the current detail, and is_error() already follows that rule. Comparing the whole status with a number would tie the test to the index of HVErrC_Assert, which this test has no reason to know. The text is covered by current_user_message(), which has to be "Name missing" after the failed call. That also shows that the detail is still there for whoever called the operation.

A direct call has a caller who receives the status, so the operation itself should not open an error dialog. RecordedDialogs captures whatever would go to the presenter, so I create one just before the call and expect its list to be empty. It restores the former presenter when the test ends. This rests on my understanding that only the slots show errors and that operations pass them on, which is how the thrown case in the same suite treats them.

For the swipe whose apply reports a warning, the present lines require one shown detail with the text "Cannot store". A detail with that text but severity 3 passes today. With the new lines severity() must be 2 and code() must be HVErrC_Assert, so the same detail would fail on the severity. I also check there that is_closing() is false, because a closing mark left behind by a failed swipe would not show in the message at all.

For the thrown failure, the present lines check the text and the location of the detail that reaches the caller. I add severity 3 and the code, both on the thrown detail and on the one that the slot showed earlier. thrown_detail() answers a reset detail with code and severity 0 when nothing is thrown, so these values also separate a real throw from an empty one. The shown list must still hold one entry after the direct call, which pins down that the operation passes the error on without showing it as well. A count of two "apply ok" entries confirms that each attempt ran its own apply.

The other gap is what happens after a failure. Checking that the dialog is visible and not closing describes its state, but not that a later close works. A stale flag or a leftover error detail could block the second attempt while every existing check passes. A user who is told that a name is missing fills it in and applies again, so I want that sequence as a case of its own. In the new test the first apply reports "Name missing", then applyStatus is set to nullptr, which makes the recording dialog's apply() return HVErrC_ok. The log is cleared in between, and the second call has to return HVErrC_ok and log "apply ok", "done 0", "closed_dialog" and "finished_closing 0".

The swipe deserves the same sequence, because its failure goes through a slot that catches the exception and shows it. I start that test with the severe "Store broken" report, since an exception is the harder path to recover from. After the first swipe one message is shown and the dialog is not closing. After the second swipe the dialog has closed with the same four log entries, and the count of shown messages is still 1, so the old error is not presented again.

I considered appending the retries to the existing failure tests. Those end by asserting that the dialog stays open, and closing it afterwards would blur what each of them is about, so separate tests give a clearer failure. A parameterised test over the two ways of applying would also be possible, but one returns a status and the other shows a dialog, so the bodies would share little.

No test here needs the event loop: the dialogs are shown without a modal run, and the close of a top-level dialog is reported within the call. Delete-on-close is switched off in both new tests because the dialogs live on the stack. QuietErrors keeps the deliberate reports from being printed and empties the detail stack at the end, so nothing leaks into the next test.

@@ -189,12 +189,35 @@
     dialog.applyStatus = [] { return report_user_error(HVErrC_Assert, HV_LOCATION, "Name missing"); };
     dialog.show_dialog();
     dialog.log.clear();
-    EXPECT_TRUE(is_error(dialog.apply_and_close()));
+    hvguitest::RecordedDialogs shown;
+    const int status = dialog.apply_and_close();
+    EXPECT_TRUE(is_error(status));
+    // The caller gets the user error as it was reported, neither raised to a warning nor stripped
+    // of its text.
+    EXPECT_EQ(effective_severity(status), 1);
+    EXPECT_EQ(current_user_message(), "Name missing");
+    // Showing it is left to the caller, who has the status.
+    EXPECT_TRUE(shown.shown().empty());
     // The entry reads "apply ok" although the apply fails, so it shows that the apply was called
     // and not how it ended. No "done" follows, because the close was never started.
     EXPECT_EQ(dialog.log, (Log{"apply ok"}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.is_closing());
+}
+
+TEST_F(DialogClose, ACorrectedApplyClosesAfterAFailedOne) {
+    hvtest::QuietErrors quiet;
+    RecordingDialog dialog;
+    dialog.set_delete_on_close(false);
+    dialog.applyStatus = [] { return report_user_error(HVErrC_Assert, HV_LOCATION, "Name missing"); };
+    dialog.show_dialog();
+    EXPECT_TRUE(is_error(dialog.apply_and_close()));
+    // Without an applyStatus the apply succeeds, as it does once the user has filled in the name.
+    dialog.applyStatus = nullptr;
+    dialog.log.clear();
+    EXPECT_EQ(dialog.apply_and_close(), HVErrC_ok);
+    EXPECT_EQ(dialog.log, (Log{"apply ok", "done 0", "closed_dialog", "finished_closing 0"}));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogClose, EscapeAndTheCloseBoxReportACancel) {
@@ -312,6 +335,10 @@
     // and must not show it twice.
     ASSERT_EQ(shown.shown().size(), 1u);
     EXPECT_EQ(shown.shown().front().message(0), "Cannot store");
+    // Shown as the warning it was reported as, with its own code.
+    EXPECT_EQ(shown.shown().front().severity(), 2);
+    EXPECT_EQ(shown.shown().front().code(), HVErrC_Assert);
+    EXPECT_FALSE(dialog.is_closing());
 }
 
 // A severe report is thrown: the slot catches and shows it, the operation
@@ -334,9 +361,38 @@
     // reaches the caller, with the same message.
     const HVErrDetails thrown = hvtest::thrown_detail([&] { dialog.apply_and_close(); });
     EXPECT_EQ(thrown.message(0), "Store broken");
+    // Both ways keep the severity and the code. A detail that was never thrown would have 0 for
+    // each.
+    EXPECT_EQ(thrown.severity(), 3);
+    EXPECT_EQ(thrown.code(), HVErrC_Assert);
+    EXPECT_EQ(shown.shown().front().severity(), 3);
+    EXPECT_EQ(shown.shown().front().code(), HVErrC_Assert);
+    // Each attempt applied once, and the operation showed nothing beside the slot's message.
+    EXPECT_EQ(dialog.count("apply ok"), 2);
+    EXPECT_EQ(shown.shown().size(), 1u);
     EXPECT_NE(thrown.location().find("hvdialogqtclose.cpp:"), std::string::npos);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.is_closing());
+}
+
+TEST_F(DialogClose, ASwipeAfterAShownFailureClosesOnceTheApplyWorks) {
+    hvtest::QuietErrors quiet;
+    hvguitest::RecordedDialogs shown;
+    RecordingDialog dialog;
+    dialog.set_delete_on_close(false);
+    dialog.applyStatus = [] { return report_error(HVErrC_Assert, HV_LOCATION, "Store broken"); };
+    dialog.show_dialog();
+    emit dialog.swipe_right();
+    ASSERT_EQ(shown.shown().size(), 1u);
+    EXPECT_FALSE(dialog.is_closing());
+    // The cause is gone, so the same gesture now applies and closes.
+    dialog.applyStatus = nullptr;
+    dialog.log.clear();
+    emit dialog.swipe_right();
+    EXPECT_EQ(dialog.log, (Log{"apply ok", "done 0", "closed_dialog", "finished_closing 0"}));
+    EXPECT_FALSE(dialog.isVisible());
+    // The earlier failure is not shown a second time.
+    EXPECT_EQ(shown.shown().size(), 1u);
 }
 
 struct SwipeCase {
